The segmentation test only encodes with an automatic version, so its short texts always land in version 1 or 2. The wider character-count fields of versions 10 to 26 and 27 to 40 change both the bit counts and the cheapest split, and no case there covers that. Add cases at chosen versions for the four modes, including texts whose split depends on the version.

The loop over the `SegmentCase` entries passes 0 as the version to `encode`, which asks for an automatic choice. The comment on `bitsWithTerminator` says what follows: every expected figure is for version 1 or 2. The character-count field, however, has one of three widths, depending on whether the version is in 1 to 9, 10 to 26 or 27 to 40. With these short texts, the test only exercises the narrowest width. A wrong width for a later group, or a merge decision that always used the first group's costs, would pass this test.

The smallest extension is to let a case name its version. I add a `version` member at the end of `SegmentCase` with a default of 0, so the existing entries keep their meaning without being rewritten, and the loop passes `c.version` to `encode`. A separate test would repeat the same comparison of segments and bit counts. Calling `segmentBitLength` directly would check the cost formula, but not that the encoder uses the right group when it splits the text. When a case names a version, the loop also checks that `version()` returns it, so an expected figure can't be compared against a symbol from another group.

The plain cases sit on the group boundaries. "hello" is 4 + 8 + 40 = 52 bits in version 9 and 4 + 16 + 40 = 60 in version 10, before the terminator. The present loop only ever sees the 52. For capitals, digits and Kanji I use versions 26 and 27, where the count field grows by two bits: "HELLO WORLD" goes from 76 to 78, "12" from 23 to 25, and the two Kanji from 40 to 42. Byte mode has the same 16-bit field in both later groups, so for that mode the step from 9 to 10 is the one worth testing.

The other cases use texts whose cheapest split changes. In version 9, "AB1234567" costs 24 + 38 = 62 bits as letters followed by digits, against 63 as one alphanumeric segment, so it stays split. In version 10 the split costs 26 + 40 = 66 and the single segment 65, so it merges. "abcABCDEF" does the same between byte and alphanumeric: 36 + 46 = 82 beats 84 in version 9, but in version 27 the split costs 44 + 50 = 94 and one byte segment costs 92.

I avoid texts where two splits cost the same, because the expectation would then rest on how the encoder breaks ties rather than on cost. "abcABCDEF" is such a text in versions 10 to 26, at 92 bits either way, so I test it at 9 and 27 only. All these texts are far below the capacity of version 9 at level L, so the full four terminator bits still apply and the `+ 4` notation carries over. The comment on `bitsWithTerminator` has to change, since its figures no longer belong to versions 1 and 2 alone.

@@ -144,12 +144,17 @@
   std::vector<std::pair<Mode, int>> segments;
   // The sum of the segment costs plus the 4 terminator bits; each text here leaves room for all
   // four.
-  int bitsWithTerminator;  // at level L, version 1 or 2
+  int bitsWithTerminator;  // at level L, in `version`
+  int version = 0;         // 0: automatic, which gives version 1 or 2 here
 };
 
 // Expected costs in versions 1 to 9: "hello" is 4 + 8 + 5 x 8 = 52, and two Kanji are 4 + 8 + 2 x
 // 13 = 38. The nine digits of "abc123456789def" stay numeric because 36 + 44 + 36 = 116 bits beats
 // 132 as one byte segment.
+// In versions 1 to 9, 10 to 26 and 27 to 40 the count takes 10, 12 and 14 bits for digits, 9, 11
+// and 13 for capitals, 8, 16 and 16 for bytes, and 8, 10 and 12 for Kanji. So "AB1234567" is split
+// in version 9 (24 + 38 = 62 beats 63) but not in version 10 (65 beats 26 + 40 = 66), and
+// "abcABCDEF" in version 9 (36 + 46 = 82 beats 84) but not in version 27 (92 beats 44 + 50 = 94).
 TEST(QRSymbolEncoderTest, SplitsTextIntoCheapestSegments) {
   const QRCharset utf8 = QRCharset::utf8, sjis = QRCharset::shiftJis;
   const std::vector<SegmentCase> cases = {
@@ -171,11 +176,36 @@
       {"second byte below 0x40", "\x93\x3F", sjis, {{Mode::byte, 2}}, 28 + 4},
       {"0xEB 0xC0 is no Kanji", "\xEB\xC0", sjis, {{Mode::byte, 2}}, 28 + 4},
       {"euro sign in UTF-8", "\xE2\x82\xAC", utf8, {{Mode::byte, 3}}, 36 + 4},
+      {"bytes in version 9", "hello", utf8, {{Mode::byte, 5}}, 52 + 4, 9},
+      {"bytes in version 10", "hello", utf8, {{Mode::byte, 5}}, 60 + 4, 10},
+      {"digits in version 26", "12", utf8, {{Mode::numeric, 2}}, 23 + 4, 26},
+      {"digits in version 27", "12", utf8, {{Mode::numeric, 2}}, 25 + 4, 27},
+      {"capitals in version 26", "HELLO WORLD", utf8, {{Mode::alphanumeric, 11}}, 76 + 4, 26},
+      {"capitals in version 27", "HELLO WORLD", utf8, {{Mode::alphanumeric, 11}}, 78 + 4, 27},
+      {"Kanji in version 26", "\x8A\xBF\x8E\x9A", sjis, {{Mode::kanji, 4}}, 40 + 4, 26},
+      {"Kanji in version 27", "\x8A\xBF\x8E\x9A", sjis, {{Mode::kanji, 4}}, 42 + 4, 27},
+      {"digits split from capitals in version 9",
+       "AB1234567",
+       utf8,
+       {{Mode::alphanumeric, 2}, {Mode::numeric, 7}},
+       62 + 4,
+       9},
+      {"digits join capitals in version 10", "AB1234567", utf8, {{Mode::alphanumeric, 9}}, 65 + 4, 10},
+      {"capitals split from bytes in version 9",
+       "abcABCDEF",
+       utf8,
+       {{Mode::byte, 3}, {Mode::alphanumeric, 6}},
+       82 + 4,
+       9},
+      {"capitals join bytes in version 27", "abcABCDEF", utf8, {{Mode::byte, 9}}, 92 + 4, 27},
   };
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = newEngine();
-    ASSERT_TRUE(encode(*e, c.text, qr::kLevelL, 0, QRAutoExtend::on, -1, c.charset));
+    ASSERT_TRUE(encode(*e, c.text, qr::kLevelL, c.version, QRAutoExtend::on, -1, c.charset));
+    if (c.version != 0) {
+      EXPECT_EQ(e->version(), c.version);
+    }
     std::vector<std::pair<Mode, int>> got;
     for (int i = 0; i < e->segmentCount(); ++i) got.emplace_back(e->segmentMode(i), e->segmentLength(i));
     EXPECT_EQ(got, c.segments);
